The window, dialog-box and form commands pick their pane after their dialogs have closed. The select list, text area and other-element commands even pick it twice: once to see whether the caret is in a form, and again to insert. Each command should settle on its pane when it is invoked and use that pane for the form check and the insertion. Those three commands also each spell out the same form placement decision, so it can drift between them; it should live in one place. Questions, their order, inserted text and cancelling must stay as they are.

Przycisk_JS_OknoClick and Przycisk_JS_AlertClick both ask their dialog first and call panes.lastFocused() only once the values are in hand. Przycisk_FormyClick does the same in each of its two branches. The pane is therefore chosen by the state of the program after a modal dialog has closed, although the user chose it by working in it before invoking the command.

The three form element commands go one step further. Each calls placeInForm, which calls panes.lastFocused() to read lines() and caretLine(), and then each calls panes.lastFocused() again inside its own switch to insert. The decision about an enclosing form and the insertion that depends on it come from two separate lookups, with a question and possibly the form dialog between them. Nothing in these lines ties the two results together.

WizardPanes describes lastFocused as the pane last worked in, so in ordinary use both lookups probably return the same object. I do not want the commands to rest on that, because focus moves several times while the dialogs open and close. If the pane is taken once, before the first dialog, the question does not arise and the intent is plain in the code.

An example shows the difference. Suppose lastFocused() returns the head pane when Przycisk_JS_OknoClick starts and the body pane after the dialog closes. At present the window.open call goes into the body pane. With the pane held in a local reference from the start, it goes into the head pane, where the user was working. If both lookups return the same pane, the result is identical under either version.

The second problem is the repetition. The select, text area and other-element commands each declare an empty QString form, pass it to placeInForm as an output parameter, and switch over four FormAnswer values. In all three switches Inside and Alone share a branch, InNewForm applies an EnclosingForm insertion, and Cancelled does nothing. The only real differences are the text and the two ways of writing it.

FormAnswer also carries more than anyone uses. No command distinguishes a caret already inside a form from a user who declined a new one. On the other hand, the tag that belongs to InNewForm travels outside the enum, so the type does not say when form is meaningful. I replace both with FormPlacement, which holds an optional tag, and let placeInForm return an optional FormPlacement. An empty result means cancelled, a placement without a tag means the element goes in as it is, and a placement with a tag means a new form.

This also removes a small trap. The output parameter formTag hides the free function of the same name, which is why the present code needs the :: qualifier and a comment to explain it. Without that parameter, placeInForm can call formTag(form->tag) directly.

The shared step becomes insertFormElement. It takes the pane, the dialog parent, the finished element text, and two functions: one that inserts the element on its own and one that builds the insertion with a new form around it. selectBlockInForm, textAreaInForm and elementInForm all take a form tag and a text and return an Insertion, so a plain function pointer fits all three without adapters. std::function or a class hierarchy would add machinery, since nothing has to be captured.

Inserting without a new form is where the three must not be merged blindly. The select list uses applyInsertion with EnclosingForm::selectBlock, which leaves the focus alone. The text area goes through InsertWrapped with textAreaClose, so a selection ends up wrapped. The other elements go through InsertWrapped with an empty closing text. InsertWrapped gives the editor the focus and may warn, so pushing the select list through it would be a noticeable change. Three small named functions keep these differences visible side by side.

The position of the form check in the sequence matters as well. I take the reference to the pane early, but placeInForm still reads lines() and caretLine() after the element dialog has closed, as it does today. With the caret on line 3, isInside still receives index 2, because caretLine() is 1-based and the list is 0-based. So only the choice of pane moves forward, and the text is read at the same moment as before.

Take the select list with the caret outside any form. If the user answers No, the present code returns Alone and applies selectBlock(block); the new code gets a placement without a tag and applies the same insertion. If the user answers Yes and confirms a form, the present code applies selectBlockInForm(form, block), and the new code passes the same tag and block to the same function. If the question is closed or the form dialog is cancelled, placeInForm returns nothing and the pane is not touched.

Keeping a TextTarget reference across a modal dialog requires that the object outlive the dialog. The panes belong to the main window and the dialogs are modal, so this is probably safe, but the adapter behind lastFocused() still has to be checked for returning a long-lived object rather than one rebuilt on each call. The alternative, asking again after each dialog, is exactly what makes the present behaviour uncertain.

The public functions keep their names and signatures, so the toolbar wiring needs no change. In Przycisk_FormyClick the choice between formWithBody and a wrapped tag stays as it is, and both branches now use the pane taken at the start. The comment above Przycisk_FSelectClick speaks of Inside and Alone, which no longer exist, so that sentence has to go.

A test should use a WizardPanes double that returns one pane on the first lastFocused() call and a different one afterwards, and check that the first pane receives the text for each of the dialog commands. For the three form element commands, it should also cover a caret inside a form, the answers No and Yes, a closed question and a cancelled form dialog. The text area case deserves a selection, so that wrapping without a new form is pinned down. The select case should check that takeFocus is not called.

@@ -42,35 +42,69 @@
         applyInsertion(target, *insertion);
 }
 
-// Inside means the caret is already in a form. Alone means the user declined a new form. InNewForm
-// means a form tag was entered. Cancelled means nothing is inserted.
-enum class FormAnswer { Inside, Alone, InNewForm, Cancelled };
-
-// Whether an element goes in as it is, wrapped in a new form (whose tag is then `formTag`),
-// or not at all.
-FormAnswer placeInForm(WizardPanes &panes, QString &formTag)
+// Where a form element goes. Without a tag it goes in as it is, because the caret is already in a
+// form or the user declined a new one. With a tag it goes in wrapped in a new form.
+struct FormPlacement {
+    std::optional<QString> formTag;
+};
+
+// Finds the placement of an element in `target`, asking the user when the caret is outside a
+// form. Nothing when the user cancelled.
+std::optional<FormPlacement> placeInForm(const TextTarget &target, QWidget *parent)
 {
     // The caret line is 1-based and the lines list is 0-based, hence the -1.
-    TextTarget &target = panes.lastFocused();
     if (EnclosingForm::isInside(target.lines(), target.caretLine() - 1))
-        return FormAnswer::Inside;
+        return FormPlacement{};
     // No inserts the element without a form. None, a closed question, cancels. Yes goes on to ask
     // for the form tag.
     switch (Confirm(EnclosingForm::questionCaption, EnclosingForm::questionText)) {
     case DialogService::Answer::No:
-        return FormAnswer::Alone;
+        return FormPlacement{};
     case DialogService::Answer::None:
-        return FormAnswer::Cancelled;
+        return std::nullopt;
     case DialogService::Answer::Yes:
         break;
     }
     // false drops the elements page, so only the form tag is asked for.
-    const auto form = TFormularzDlg::ask(false, panes.dialogParent());
+    const auto form = TFormularzDlg::ask(false, parent);
     if (!form)
-        return FormAnswer::Cancelled;
-    // The :: is needed because the formTag parameter hides the free function of the same name.
-    formTag = ::formTag(form->tag);
-    return FormAnswer::InNewForm;
+        return std::nullopt;
+    return FormPlacement{formTag(form->tag)};
+}
+
+// How an element is inserted without a new form, and how it is put together with one.
+using InsertAlone = void (*)(TextTarget &target, const QString &element);
+using WrapInForm = Insertion (*)(const QString &formTag, const QString &element);
+
+// The select block is selected whole; the focus is not touched.
+void insertSelectAlone(TextTarget &target, const QString &block)
+{
+    applyInsertion(target, EnclosingForm::selectBlock(block));
+}
+
+// A selection in the pane ends up inside the text area.
+void insertTextAreaAlone(TextTarget &target, const QString &openText)
+{
+    InsertWrapped(target, openText, textAreaClose);
+}
+
+void insertInputAlone(TextTarget &target, const QString &element)
+{
+    InsertWrapped(target, element, QString());
+}
+
+// The common end of the form element commands. `target` is the pane chosen before the element's
+// dialog opened; it serves both the search for an enclosing form and the insertion.
+void insertFormElement(TextTarget &target, QWidget *parent, const QString &element,
+                       InsertAlone insertAlone, WrapInForm wrapInForm)
+{
+    const auto placement = placeInForm(target, parent);
+    if (!placement)
+        return;
+    if (placement->formTag)
+        applyInsertion(target, wrapInForm(*placement->formTag, element));
+    else
+        insertAlone(target, element);
 }
 
 } // namespace
@@ -108,94 +142,65 @@
 // The call goes in as the opening text with an empty closing text.
 void Przycisk_JS_OknoClick(WizardPanes &panes)
 {
+    // The pane is chosen before the dialog opens, here and in the commands below.
+    TextTarget &target = panes.lastFocused();
     if (const auto values = TJSOknoDlg::ask(panes.dialogParent()))
-        InsertWrapped(panes.lastFocused(), windowOpenCall(*values), QString());
+        InsertWrapped(target, windowOpenCall(*values), QString());
 }
 
 void Przycisk_JS_AlertClick(WizardPanes &panes)
 {
+    TextTarget &target = panes.lastFocused();
     if (const auto values = TJSAlarmDlg::ask(panes.dialogParent()))
-        InsertWrapped(panes.lastFocused(), dialogBoxCall(*values), QString());
+        InsertWrapped(target, dialogBoxCall(*values), QString());
 }
 
 // When elements were composed, the whole form with its body is inserted in one piece. Otherwise
 // the tag plus CR LF and </FORM> are passed as the opening and closing text.
 void Przycisk_FormyClick(WizardPanes &panes)
 {
+    TextTarget &target = panes.lastFocused();
     const auto values = TFormularzDlg::ask(true, panes.dialogParent());
     if (!values)
         return;
     const QString tag = formTag(values->tag);
     if (!values->body.isEmpty())
-        applyInsertion(panes.lastFocused(), EnclosingForm::formWithBody(tag, values->body));
+        applyInsertion(target, EnclosingForm::formWithBody(tag, values->body));
     else
-        InsertWrapped(panes.lastFocused(), tag + QStringLiteral("\r\n"), QStringLiteral("</FORM>"));
+        InsertWrapped(target, tag + QStringLiteral("\r\n"), QStringLiteral("</FORM>"));
 }
 
 // The select dialog comes first, then the placement question. Cancelling the question or the form
-// dialog discards the select values. Inside and Alone insert the same block.
+// dialog discards the select values.
 void Przycisk_FSelectClick(WizardPanes &panes)
 {
-    const auto values = TFSelectDlg::ask(panes.dialogParent());
-    if (!values)
-        return;
-    const QString block = SelectList::block(*values);
-    QString form;
-    switch (placeInForm(panes, form)) {
-    case FormAnswer::Inside:
-    case FormAnswer::Alone:
-        applyInsertion(panes.lastFocused(), EnclosingForm::selectBlock(block));
-        break;
-    case FormAnswer::InNewForm:
-        applyInsertion(panes.lastFocused(), EnclosingForm::selectBlockInForm(form, block));
-        break;
-    case FormAnswer::Cancelled:
-        break;
-    }
+    TextTarget &target = panes.lastFocused();
+    QWidget *parent = panes.dialogParent();
+    if (const auto values = TFSelectDlg::ask(parent))
+        insertFormElement(target, parent, SelectList::block(*values), insertSelectAlone,
+                          EnclosingForm::selectBlockInForm);
 }
 
 // Outside a new form the opening tag and textAreaClose go to InsertWrapped; in a new form the
 // opening tag is placed by EnclosingForm::textAreaInForm.
 void Przycisk_FTextClick(WizardPanes &panes)
 {
-    const auto values = TFTextDlg::ask(panes.dialogParent());
-    if (!values)
-        return;
-    const QString open = textAreaOpen(*values);
-    QString form;
-    switch (placeInForm(panes, form)) {
-    case FormAnswer::Inside:
-    case FormAnswer::Alone:
-        InsertWrapped(panes.lastFocused(), open, textAreaClose);
-        break;
-    case FormAnswer::InNewForm:
-        applyInsertion(panes.lastFocused(), EnclosingForm::textAreaInForm(form, open));
-        break;
-    case FormAnswer::Cancelled:
-        break;
-    }
+    TextTarget &target = panes.lastFocused();
+    QWidget *parent = panes.dialogParent();
+    if (const auto values = TFTextDlg::ask(parent))
+        insertFormElement(target, parent, textAreaOpen(*values), insertTextAreaAlone,
+                          EnclosingForm::textAreaInForm);
 }
 
 // The element goes in as opening text with an empty closing text unless it is placed in a new
 // form.
 void Przycisk_FInneClick(WizardPanes &panes)
 {
-    const auto values = TFInneDlg::ask(panes.dialogParent());
-    if (!values)
-        return;
-    const QString element = InputElement::tag(*values);
-    QString form;
-    switch (placeInForm(panes, form)) {
-    case FormAnswer::Inside:
-    case FormAnswer::Alone:
-        InsertWrapped(panes.lastFocused(), element, QString());
-        break;
-    case FormAnswer::InNewForm:
-        applyInsertion(panes.lastFocused(), EnclosingForm::elementInForm(form, element));
-        break;
-    case FormAnswer::Cancelled:
-        break;
-    }
+    TextTarget &target = panes.lastFocused();
+    QWidget *parent = panes.dialogParent();
+    if (const auto values = TFInneDlg::ask(parent))
+        insertFormElement(target, parent, InputElement::tag(*values), insertInputAlone,
+                          EnclosingForm::elementInForm);
 }
 
 } // namespace WizardCommands
